The evapotranspiration benchmark works one fixed mid-morning hour of an April day over and over. Each pass is given the same weather and the same sun, so its cost per cell says little about a long-term run, where the surface temperature moves from hour to hour and half the hours are dark.

Time a whole day of 24 changing hours as well, for the same threads and methods. Report the mean cost per cell and hour, the sunlit and night costs separately, and the slowest hour. Leave the single hour's name, weather and counter alone, but keep its first, unsettled pass out of the timing.

The loop in BM_EvapotranspirationHour calls evapotranspiration on the same model and the same context in every iteration, and nothing changes in between. The weather and the sun are set once, at the end of et_grid, to 10 o'clock on 15 April 2021, at 12.0 degrees and latitude 40. Every iteration therefore solves an identical problem.

That matters because the surface energy balance is a Newton iteration that starts from a given temperature and stops once a step is small enough. The hydromet state keeps a surface temperature per cell, and evapotranspiration writes it for the hour in force. The next call probably starts from that value, although that still has to be checked in the phase itself. If so, every pass after the first starts at its own answer, and the benchmark measures the cheapest solve there is.

A long-term run never does this. Each weather hour brings new air and a new sun, so each solve has some distance to cover. At night there is no beam to work out, while around sunrise and sunset the forcing changes quickly. One figure from mid-morning shows none of these differences, yet the target in the header comment is judged against it.

I want a second benchmark that steps through the 24 hours of the same April day, each hour following the one before. I keep the single hour, because a fixed, settled problem is still the better probe for the raw cost of the cell loop and its figure already has a meaning. Resetting the temperatures before each pass would be another way to force work, but it would time a start that no real run has after its first hour, and the reset would have to be kept out of the timing as well.

The two benchmarks differ only in which hours they work, so they should share one body. I turn the present function into time_hours, which takes a list of hours, and the hour benchmark passes a list of one. The weather then no longer belongs in et_grid, which goes back to describing land only, and its comment has to stop promising a mid-morning hour. The hour's values move unchanged into a call of april_hour: humidity 55, wind 3.0, temperature 12.0, and radiation 400 and 600, with pressure 1013.25 and sky cover 3.0 common to all hours.

The day needs plausible weather without a data file, because a file would add reading and a dependency on its contents. A cosine with its peak at hour 15 is enough. At hour 15 it gives 16.5 degrees, 45 % humidity and a wind of 4 m/s; at hour 3 it gives 4.5 degrees, 85 % and 1 m/s. The sky cover stays at 3 tenths, well below the ten tenths above which it would be treated as overcast with a warning. The radiation follows the sine of the sun's altitude while the sun is up and is 0 otherwise, so the record agrees with the sun beside it.

I number the hours 0 to 23. The calendar functions default the hour to 0 and the weather record does too, so midnight as hour 0 fits the program's convention. The sun comes from solar_geometry for each hour, exactly as the single hour obtains it today, and it is worked out before the timed loop so that its cost does not enter the figures.

The first pass needs care. A day over a million cells is long enough that the library may settle for a single iteration, and then the midnight hour would start from whatever uniform state the grid was built with. I therefore work the last hour of the list once before the loop. For the day this is hour 23, which is also the hour that precedes midnight in every later iteration. For the single hour it is that hour itself, so its timing covers settled passes from the first iteration. This can lower the hour's figure slightly when there are few iterations, and it is the one intended shift in an existing number.

The ns_per_cell counter must account for the number of hours. It is an inverted iteration-invariant rate, so its value is the time per iteration divided by cells times 1e-9. With a million cells, a 0.05 s iteration of the single hour gives 50 both now and afterwards, since the list has one entry. A day that takes 1.2 s would read 1200 under the present formula; with the 24 hours multiplied in it reads 50, a cost per cell and hour that can be set beside the same 60 ns target.

A mean over the day hides what I most want to see, so time_hours also clocks each hour separately and returns its nanoseconds per cell averaged over the iterations. Reading steady_clock twice per hour costs nothing noticeable beside a loop over a million cells. The day benchmark turns these into sun_ns_per_cell, night_ns_per_cell, slowest_ns_per_cell and slowest_hour. At latitude 40 in April there are both sunlit and dark hours, so neither mean divides by zero.

I considered using the library's own pause and resume of timing, or registering 24 separate benchmarks with the hour as an argument. Separate benchmarks would each repeat their own hour and bring back the settled solve that I am trying to get away from. Pausing gives no per-hour split either. A plain clock around each call keeps the sequence intact and leaves the library's total as it is.

The rest stays as it is: the console is still thrown away, the thread count is still restored after the loop, and the hour benchmark keeps its name, arguments and counter name, so stored results can still be matched by name. The day is registered with the same product of threads and methods, in milliseconds and by real time, because a processor-time figure would mislead with two threads.

A check of the result should pin down a few relations and no absolute speeds. The day's ns_per_cell should lie between the night and sunlit means and should not exceed slowest_ns_per_cell, apart from the small overhead of the loop itself. The slowest_hour counter must lie from 0 to 23. For the single hour, ns_per_cell should stay close to what it shows now, since both its weather and its divisor are the same.

@@ -1,15 +1,20 @@
-// Long-term runs: the evapotranspiration of one weather hour over a
-// 1000 x 1000 grid (target: at most 60 ns a cell on 2 threads), and the
-// example valley's long-term runs as shipped, its month and its year
-// (target: a year under a minute).
+// Long-term runs: the evapotranspiration of one weather hour and of the 24
+// hours of a day over a 1000 x 1000 grid (target: at most 60 ns a cell and
+// hour on 2 threads), and the example valley's long-term runs as shipped, its
+// month and its year (target: a year under a minute).
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/model_state.hpp"
@@ -21,8 +26,39 @@
 
 using namespace torva;
 
-// A 1000 x 1000 grid of gently tilted cells with four land uses in bands, at
-// an April mid-morning hour with some cloud.
+// One hour of weather and the sun that goes with it.
+struct WeatherHour {
+    WeatherRecord weather;
+    SolarGeometry sun;
+};
+
+// An hour of an April day with some cloud.
+WeatherHour april_hour(int hour, double humidity, double wind, double celsius, double direct,
+                       double global) {
+    return {{2021, 4, 15, hour, 1013.25, humidity, 3.0, wind, celsius, direct, global},
+            solar_geometry(2021, 4, 15, hour, 40.0)};
+}
+
+// The 24 hours of that day: warmest, driest and windiest at 15, the opposite
+// at 3, and the radiation following the height of the sun.
+std::vector<WeatherHour> april_day() {
+    const double radians_per_hour = std::acos(-1.0) / 12.0;
+    std::vector<WeatherHour> day;
+    for (int hour = 0; hour < 24; ++hour) {
+        const double warmth = std::cos((hour - 15) * radians_per_hour);  // -1 to 1
+        WeatherHour next = april_hour(hour, 65.0 - 20.0 * warmth, 2.5 + 1.5 * warmth,
+                                      10.5 + 6.0 * warmth, 0.0, 0.0);
+        if (next.sun.sun_up) {
+            next.weather.direct_radiation = 530.0 * std::sin(next.sun.altitude);
+            next.weather.global_radiation = 800.0 * std::sin(next.sun.altitude);
+        }
+        day.push_back(next);
+    }
+    return day;
+}
+
+// A grid of gently tilted cells with four land uses in bands; its weather is
+// set hour by hour.
 std::unique_ptr<Model> et_grid(int rows, int cols, EtMethod method) {
     auto model = std::make_unique<Model>();
     const int n = rows * cols;
@@ -51,12 +87,12 @@
         model->overland.bed_slope_x[i] = 0.01 * ((i % 7) - 3);
         model->overland.bed_slope_y[i] = 0.005 * ((i % 5) - 2);
     }
-    hm.weather = {2021, 4, 15, 10, 1013.25, 55.0, 3.0, 3.0, 12.0, 400.0, 600.0};
-    hm.sun = solar_geometry(2021, 4, 15, 10, 40.0);
     return model;
 }
 
-void BM_EvapotranspirationHour(benchmark::State& state) {
+// Times the evapotranspiration of the given hours, one after another, over a
+// 1000 x 1000 grid, and returns what each hour took, ns a cell.
+std::vector<double> time_hours(benchmark::State& state, const std::vector<WeatherHour>& hours) {
     const int threads = static_cast<int>(state.range(0));
     const EtMethod method = state.range(1) ? EtMethod::deardorff : EtMethod::penman_monteith;
     auto model = et_grid(1000, 1000, method);
@@ -64,15 +100,55 @@
     ctx.out = std::fopen("/dev/null", "w");
     omp_set_num_threads(threads);
     prepare_evapotranspiration(*model, ctx);
-    for (auto _ : state) {
+    const auto work = [&](const WeatherHour& hour) {
+        model->hydromet.weather = hour.weather;
+        model->hydromet.sun = hour.sun;
         evapotranspiration(*model, ctx);
         benchmark::DoNotOptimize(model->soil.potential_et.data());
+    };
+    // Untimed, so that the first hour too follows a solved one.
+    work(hours.back());
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> spent(hours.size(), 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            const auto start = Clock::now();
+            work(hours[i]);
+            spent[i] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
     }
     omp_set_num_threads(omp_get_num_procs());
     std::fclose(ctx.out);
     const double cells = model->grid.num_cells;
     state.counters["ns_per_cell"] = benchmark::Counter(
-        cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        cells * static_cast<double>(hours.size()) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (double& value : spent)
+        value *= 1e9 / (cells * static_cast<double>(state.iterations()));
+    return spent;
+}
+
+// The same mid-morning hour again and again: the settled cost of the cells.
+void BM_EvapotranspirationHour(benchmark::State& state) {
+    time_hours(state, {april_hour(10, 55.0, 3.0, 12.0, 400.0, 600.0)});
+}
+
+// A whole day, each hour following the one before as in a long-term run.
+void BM_EvapotranspirationDay(benchmark::State& state) {
+    const std::vector<WeatherHour> day = april_day();
+    const std::vector<double> ns = time_hours(state, day);
+    double sun = 0.0, night = 0.0;
+    int sun_hours = 0, night_hours = 0;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool up = day[i].sun.sun_up;
+        (up ? sun : night) += ns[i];
+        ++(up ? sun_hours : night_hours);
+    }
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    state.counters["sun_ns_per_cell"] = sun / sun_hours;
+    state.counters["night_ns_per_cell"] = night / night_hours;
+    state.counters["slowest_ns_per_cell"] = *slowest;
+    state.counters["slowest_hour"] = static_cast<double>(slowest - ns.begin());
 }
 
 // Runs a project from the top of the source tree, its console thrown away,
@@ -122,6 +198,11 @@
     ->ArgNames({"threads", "deardorff"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EvapotranspirationDay)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "deardorff"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExampleValleyLongTermMonth)
     ->Arg(1)
     ->Arg(2)
